The commit recovery tests only cover a cooperative disk. The fixture always recovers through the real file system, so a staged file that is present but cannot be renamed is not covered, nor is a program folder without hard links. The stopped commits also end before any set-aside file is removed, and after a settled recovery no test looks at what the following start does. A mistake there could cost a user their program files. Please cover these situations for both finishing and rolling back, and keep every existing check.

The fixture's Recover takes no argument and always hands platform::RealFileSystem() to RecoverInterruptedCommit. Every step that recovery tries therefore goes to a disk that accepts it, unless a test arranges the files so that a step cannot work. RecoverInterruptedCommit already takes the file system as a parameter, so the restriction lies in the fixture alone.

This matters because recovery has two reasons to roll back. TRecoveryOutcome documents kRolledBack as meaning that a staged file was missing, or that finishing failed. ACommitMissingAStagedFileIsRolledBack covers the first reason by deleting new.dll.~new before recovery starts. The second reason is the harder one, because recovery has by then probably installed some targets itself and must take them out again.

The tools for this exist. PathFaultFileSystem refuses with EBUSY to rename or link any path given to Lock, and NoLinksFileSystem fails every CreateHardLink with a chosen errno. Both are declared in engine_env.h, which the tests already use for EngineEnv. So I give Recover a file system parameter that defaults to the real one. The calls without an argument keep their meaning, and a new test can pass a file system that refuses some steps.

For the failed finish I lock new.dll.~new rather than a.dll.~new, and the choice is deliberate. The transaction replaces a target in one step when its ".~del" is registered, and otherwise uses a rename that never replaces. PathFaultFileSystem overrides Rename and CreateHardLink, but it does not override ReplaceFile. Locking a.dll.~new would therefore probably stop nothing, whereas new.dll has no old contents and has to go through Rename.

Take the case where the commit stops before its first rename and new.dll.~new is locked. Through the present Recover() the lock cannot be expressed at all, so the same folder is simply finished: the outcome is kCompleted and a.dll holds "a2". With the locking file system passed in, the expected outcome is kRolledBack, a.dll holds "a1", gone.txt holds "g1", Sub/c.dat holds "c1", and new.dll does not exist.

I also want that failure after Sub/c.dat and a.dll were renamed by the stopped commit. Recovery then has to undo renames made by an earlier process, not just its own. I check MoveAttempts as well, so that the test shows that recovery reached a rename or a link at all and did not give up earlier. The existing test for a missing file gets the same two-rename stop, because its cases end at one renamed file.

The second gap is a file system without hard links. There an old file can be set aside as a copy, and IsKeptInPlace recognises such a copy by equal time and bytes. Rolling back also has to keep the new version as a copy instead of a link. I test finishing and rolling back, each with EPERM and with EOPNOTSUPP, since CreateHardLink documents both errors for a file system that has no links.

For that test the folder has to contain real copies, because two names of one file would be recognised without any comparison of contents. The fixture sets files aside with links, so the test replaces each ".~del" entry by a copy of itself. I use the CopyFile of the real file system because it keeps the modification time, which std::filesystem::copy_file does not promise. With a different time, gone.txt would probably not count as kept in place, and finishing would leave it behind.

The third gap concerns how far a commit got. The last case of ACommitWhoseFilesAreAllThereIsFinishedWhereverItStopped is "amid the deletions", and it removes only gone.txt. All three ".~del" files are still there when Recover runs. A commit can also die later, when some or all of those files are gone and only the journal remains. CommitChanges says that a failure to remove the journal is left for the next recovery, which finds the commit complete, so that state is a documented one.

The goneDeleted flag cannot describe this, so a list of deleted names replaces it. The four existing stops keep their meaning: three have an empty list and "amid the deletions" has "gone.txt". For the last new stop, the list also names the three ".~del" files. Recovery then sees a.dll with "a2", neither a.dll.~new nor a.dll.~del, and a journal naming both. It must answer kCompleted and leave the same finished tree as the other cases.

Finally, a settled commit has to stay settled. Today both looping tests compare the tree once and then wipe the folder. I want each settled case followed by another plain recovery on the real file system. It must answer kNoJournal, leave the tree as it was and write no further log line. Comparing the number of log lines before and after fits here, because the log already holds the lines of the first recovery.

With two more looping tests, the same setup would stand in four places: emptying the folder, staging, writing the journal and doing the finished renames. I move it into one fixture helper and let the two existing tests use it too. The finished and the original tree go into the fixture for the same reason. Otherwise a change to the staged update would have to be repeated in several expected trees.

I leave the two log checks of the existing tests exactly as they are, and I do not demand the rollback message in the locked case. Its wording after a failed finish would still have to be checked in the implementation, and the header only promises that such an outcome is logged. The outcome and the complete file tree are what protects the user's files, so the new tests pin those down.

There is one limit to keep in mind. The locked path is compared by its spelling, so the test relies on recovery building staged paths from the folder it is given, which is probably the case. If recovery resolved the folder to another path first, the lock would not match, and the kRolledBack check would fail visibly instead of passing for the wrong reason. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that commit journals read back as written and refuse any text that is not a whole version
  * 1 journal with staged names inside the folder. It then checks that RecoverInterruptedCommit
- * finishes a stopped commit whose staged files are all present, rolls it back when one is missing,
+ * finishes a stopped commit whose staged files are all present, rolls it back when one is missing
+ * or cannot be installed, does both without hard links too, leaves nothing for the next start,
  * refuses foreign or hostile journals, and clears the journal's stale temporaries. The fixture
  * stages a folder by hand: SetAside and Stage each create a file and record its journal entry, so
  * WriteJournal must come after them. Each looping case wipes the folder and the entries first.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,8 @@
 
 namespace stdfs = std::filesystem;
 using testing::EngineEnv;
+using testing::NoLinksFileSystem;
+using testing::PathFaultFileSystem;
 using testing::TempDir;
 using Tree = std::map<std::string, std::string>;
 
@@ -132,8 +136,35 @@
   // The journal lies in the program folder itself, so Files() lists it. A tree without it shows
   // that recovery removed it.
   void WriteJournal() { Write(std::string(kCommitJournalName), FormatJournal(entries_)); }
-  TRecoveryOutcome Recover() {
-    return RecoverInterruptedCommit(Prog(), platform::RealFileSystem());
+  // A test may pass a file system that refuses some steps.
+  TRecoveryOutcome Recover(platform::IFileSystem& fs = platform::RealFileSystem()) {
+    return RecoverInterruptedCommit(Prog(), fs);
+  }
+  // The start after a settled commit finds no journal: it changes no file and logs no line.
+  void ExpectNothingLeftToRecover() {
+    const Tree settled = Files();
+    const size_t logged = env_.LogLines().size();
+    EXPECT_EQ(Recover(), TRecoveryOutcome::kNoJournal);
+    EXPECT_EQ(Files(), settled);
+    EXPECT_EQ(env_.LogLines().size(), logged);
+  }
+
+  // Stages the update and its journal in an emptied folder, then performs the renames the commit
+  // would have done before it stopped, so recovery meets a mix of installed and still-staged names.
+  void StopTheCommitAfter(const std::vector<std::string>& installed) {
+    stdfs::remove_all(Prog());
+    entries_.clear();
+    StageTheUpdate();
+    WriteJournal();
+    for (const std::string& name : installed) stdfs::rename(Path(name + ".~new"), Path(name));
+  }
+
+  // The program folder once the update of StageTheUpdate is finished, and as it was before it.
+  static Tree Updated() {
+    return {{"a.dll", "a2"}, {"Sub/c.dat", "c2"}, {"new.dll", "n2"}, {"keep.ini", "k1"}};
+  }
+  static Tree NotUpdated() {
+    return {{"a.dll", "a1"}, {"gone.txt", "g1"}, {"Sub/c.dat", "c1"}, {"keep.ini", "k1"}};
   }
 
   // Every file below the program folder with its contents, the journal included.
@@ -180,61 +211,56 @@
 // The expected tree holds no ".~del" or ".~new" file and no journal. So completing must install
 // every staged file, drop every set-aside one and remove the journal, however far the commit got.
 TEST_F(CommitRecoveryTest, ACommitWhoseFilesAreAllThereIsFinishedWhereverItStopped) {
-  const Tree done = {{"a.dll", "a2"}, {"Sub/c.dat", "c2"}, {"new.dll", "n2"}, {"keep.ini", "k1"}};
-  // How far the commit got before it stopped.
+  // How far the commit got before it stopped. A commit deletes "gone.txt" before any set-aside
+  // file, and its journal last of all.
   const struct {
     const char* stop;
     std::vector<std::string> installed;
-    bool goneDeleted;
-  } cases[] = {
-      {"before the first rename", {}, false},
-      {"after two renames", {"Sub/c.dat", "a.dll"}, false},
-      {"after every rename", {"Sub/c.dat", "a.dll", "new.dll"}, false},
-      {"amid the deletions", {"Sub/c.dat", "a.dll", "new.dll"}, true},
+    std::vector<std::string> deleted;
+  } cases[] = {
+      {"before the first rename", {}, {}},
+      {"after two renames", {"Sub/c.dat", "a.dll"}, {}},
+      {"after every rename", {"Sub/c.dat", "a.dll", "new.dll"}, {}},
+      {"amid the deletions", {"Sub/c.dat", "a.dll", "new.dll"}, {"gone.txt"}},
+      {"after one set-aside file went",
+       {"Sub/c.dat", "a.dll", "new.dll"},
+       {"gone.txt", "a.dll.~del"}},
+      {"with only the journal left",
+       {"Sub/c.dat", "a.dll", "new.dll"},
+       {"gone.txt", "a.dll.~del", "gone.txt.~del", "Sub/c.dat.~del"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop);
-    stdfs::remove_all(Prog());
-    entries_.clear();
-    StageTheUpdate();
-    WriteJournal();
-    // This performs the renames the commit would have done before it stopped, so recovery meets a
-    // mix of installed and still-staged names.
-    for (const std::string& name : c.installed) stdfs::rename(Path(name + ".~new"), Path(name));
-    // The set-aside link "gone.txt.~del" still exists, so deleting the original imitates a commit
-    // stopped amid its deletions.
-    if (c.goneDeleted) stdfs::remove(Path("gone.txt"));
+    StopTheCommitAfter(c.installed);
+    for (const std::string& name : c.deleted) stdfs::remove(Path(name));
 
     EXPECT_EQ(Recover(), TRecoveryOutcome::kCompleted);
-    EXPECT_EQ(Files(), done);
+    EXPECT_EQ(Files(), Updated());
     EXPECT_TRUE(env_.Logged("Interrupted update completed: 6 staged files"));
+    ExpectNothingLeftToRecover();
   }
 }
 
 // With new.dll.~new gone the commit cannot be finished. Old contents come back even for Sub/c.dat,
 // already renamed over, from its ".~del" link, and new.dll must not appear.
 TEST_F(CommitRecoveryTest, ACommitMissingAStagedFileIsRolledBack) {
-  const Tree before = {
-      {"a.dll", "a1"}, {"gone.txt", "g1"}, {"Sub/c.dat", "c1"}, {"keep.ini", "k1"}};
   const struct {
     const char* stop;
     std::vector<std::string> installed;
   } cases[] = {
       {"before the first rename", {}},
       {"after a rename", {"Sub/c.dat"}},
+      {"after two renames", {"Sub/c.dat", "a.dll"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop);
-    stdfs::remove_all(Prog());
-    entries_.clear();
-    StageTheUpdate();
-    WriteJournal();
-    for (const std::string& name : c.installed) stdfs::rename(Path(name + ".~new"), Path(name));
+    StopTheCommitAfter(c.installed);
     stdfs::remove(Path("new.dll.~new"));
 
     EXPECT_EQ(Recover(), TRecoveryOutcome::kRolledBack);
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Files(), NotUpdated());
     EXPECT_TRUE(env_.Logged("Interrupted update rolled back: 6 staged files"));
+    ExpectNothingLeftToRecover();
   }
 }
 
@@ -251,6 +277,55 @@
 
   EXPECT_EQ(Recover(), TRecoveryOutcome::kRolledBack);
   EXPECT_EQ(Files(), (Tree{{"a.dll", "a1"}}));
+}
+
+// Every staged file is there, but new.dll.~new cannot be renamed, as when a running program holds
+// it open. Finishing fails, so every old file must come back, those replaced before recovery
+// began included.
+TEST_F(CommitRecoveryTest, ACommitThatCannotBeFinishedIsRolledBack) {
+  const struct {
+    const char* stop;
+    std::vector<std::string> installed;
+  } cases[] = {
+      {"before the first rename", {}},
+      {"after two renames", {"Sub/c.dat", "a.dll"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop);
+    StopTheCommitAfter(c.installed);
+    PathFaultFileSystem fs(platform::RealFileSystem());
+    fs.Lock(Path("new.dll.~new"));
+
+    EXPECT_EQ(Recover(fs), TRecoveryOutcome::kRolledBack);
+    EXPECT_GT(fs.MoveAttempts(), 0);
+    EXPECT_EQ(Files(), NotUpdated());
+    ExpectNothingLeftToRecover();
+  }
+}
+
+// Without hard links an old file may be set aside as a copy of the same time and bytes, and
+// recovery itself can make no link either. Finishing and rolling back must both still work.
+TEST_F(CommitRecoveryTest, ACommitWithCopiesSetAsideIsSettledWithoutLinks) {
+  for (const int error : {EPERM, EOPNOTSUPP}) {
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(std::string(error == EPERM ? "EPERM" : "EOPNOTSUPP") +
+                   (whole ? ", all files there" : ", a staged file missing"));
+      StopTheCommitAfter({"Sub/c.dat"});
+      // Each set-aside link gives way to a copy of itself. CopyFile keeps the modification time.
+      for (const TJournalEntry& entry : entries_) {
+        if (entry.Action != kDelete) continue;
+        const std::string aside = Path(entry.Name);
+        platform::RealFileSystem().CopyFile(aside, aside + ".copy", true);
+        stdfs::rename(aside + ".copy", aside);
+      }
+      if (!whole) stdfs::remove(Path("new.dll.~new"));
+      NoLinksFileSystem fs(error);
+
+      EXPECT_EQ(Recover(fs), whole ? TRecoveryOutcome::kCompleted : TRecoveryOutcome::kRolledBack);
+      EXPECT_EQ(Files(), whole ? Updated() : NotUpdated());
+      ExpectNothingLeftToRecover();
+    }
+  }
 }
 
 // Each hostile journal must be removed and logged with its full path. The files beyond the folder
